The fault tests cover an open that is slow or never returns, but not an open that fails. A host meets a failed open when the device is busy or missing, or when it refuses the set-up. Please make it possible to inject such failures at the two calls that open the device, and add cases for them. A cycle whose open fails should play nothing, take no blocks, release within the bound and leave nothing behind, also when the failure arrives late. Once the device can be opened again, the next cycle should play in full.

The comment at the top says which faults are injected, and for the open it names two: one that is slow and one that never returns. The ordinary failure is missing. A device held by another program, a device that does not exist and a set-up that the device refuses all make libasound return an error code promptly. Hosts probably meet that more often than a hang.

The cause is in the injector. `Fault::Where` knows `Write`, `Delay` and `State`, so a fault can only hit a device that has already opened. The replaced `Open` and `HwParams` can be held at `openGate`, but after the gate they always go on to the real libasound call. A test can therefore delay an open, but it has no way to make one fail.

I want two new places for a fault, one for each replaced call, because they fail in different states. When `snd_pcm_open` fails there is no PCM at all. When `snd_pcm_hw_params` fails a PCM already exists, and the layer has to close it again. The second case is the one that can leak, so a single place covering only the first call would miss the more interesting half.

`Hits` picks its counter with a chain of conditions that ends in `states_` for anything that is neither `Write` nor `Delay`. If I only added enumerators, calls to open the device would be counted as state queries, and a fault set for the fourth state query would then fire too early. I could extend the chain by two more counters, but the same trap would wait for the next place. One array indexed by `Where` gives each kind its own count, and `kWheres` as the last enumerator keeps its size right.

The existing cases must keep their meaning. For a fault at the third write, the present `Hits` increments `writes_` to 3 and compares that with `fault_.at`; the array increments `calls_[Fault::Write]` to 3 and makes the same comparison. The stalled write reads the counter directly: with a stall at write 2 and one write counted, `1 + 1 == 2` holds before and after. `Reset` has to clear every element, and a loop over the array does that.

The position of the check inside the two replaced calls matters. It belongs after `openGate.Pass()`, so that a test can hold an open, do something else, and then let it return with an error. If the check came before the gate, a failing open could never also be slow. In `Open` the check also comes before the libasound call and before `openPcms_` is increased, so a failed open leaves that count alone.

As an example, take a fault with `Fault::Open`, `-EBUSY` and first call 1. Today no such fault can be expressed: `Open` calls libasound, gets 0 from the file device, and `openPcms_` goes to 1. With the new check, call 1 is a hit, `Open` returns `-EBUSY`, libasound is not asked, and `openPcms_` stays at 0. With `Fault::HwParams` and `-EINVAL`, `openPcms_` does reach 1, and it comes back to 0 only if the layer closes the PCM that it could not set up.

What the host should see follows from the public contract of the library. `zem_tamrel_init` returns 0 once the worker has been started and has tried to open the device, and a refused format is not reported. Blocks are dropped while no device is open, and a second init returns -1 because the cycle counts as started. I put those expectations into one fixture helper, `ExpectCycleThatPlaysNothing`, together with the bound on the release, the PCM count and an empty capture.

The helper must not pass merely because the fault never fired. It remembers `Injected()` before init and waits until the figure has grown. Comparing with the earlier figure rather than with 0 matters because the first new test runs the helper three times under one fault, as a host does that keeps trying. After the first attempt, a check for more than 0 would always hold.

After the three attempts the test compares threads and descriptors with the figures from the set-up. `TearDown` makes the same sort of comparison, but only at the end of the test, where a leak can no longer be matched to its case. Then the fault is cleared and a cycle starts in the other format, followed by the usual clean cycle. That shows that a failed attempt leaves neither a stale format nor a cycle that blocks the next init.

The second test combines the gate with a failure. The error can arrive while the cycle still runs, while the release is stopping the worker, or after the worker has been forced to end. In the last case nobody receives the result, so the layer alone has to clean up. I run all three moments for both calls, since a held `snd_pcm_hw_params` already has a PCM behind it and a held `snd_pcm_open` has none.

For the moment during the stop I use `zem_test::AtNextPause`, which runs an action once, at the next pause of the stop. The open is still held when the release begins, so the worker has not ended and the stop should reach a pause. A timer in the test would be the alternative, but its result would depend on the machine's load.

I let these faults persist instead of failing a single call. How many times the layer tries to open the device within one cycle is its own business, and a single failure might be followed by a successful second attempt. The persistent form states what I mean, namely that the device is unavailable for now. The capture is checked by its content and not by the absence of a file, because only the bytes matter here.

The costs are modest. The slow cases wait for the init's bounded wait on the open, and those with the forced end also wait for the whole stop, so the second test probably takes a few seconds. I place both tests directly after the one for an open that never returns. They expect zero live blocks, so they should run before the tests that lose blocks by design if everything runs in one process.

@@ -1,7 +1,7 @@
 // Faults injected under the ALSA wave layer, through its table of libasound
 // calls: underruns, a suspend, the device going away, a write or a teardown
 // that stalls for longer than the stop bound, a delay that stops moving, an
-// open that is slow or never returns. Whatever happens, release returns
+// open that is slow, fails or never returns. Whatever happens, release returns
 // within its bound, every block is reported done and freed, and the next
 // cycle plays every byte in its own format.
 #include "alsa_calls.h"
@@ -83,7 +83,8 @@
 // fails with that error (pulse's answer until its first timing update after
 // a recovery).
 struct Fault {
-    enum Where { None, Write, Delay, State } where = None;
+    // The call that fails; kWheres is their number, for the counters.
+    enum Where { None, Open, HwParams, Write, Delay, State, kWheres } where = None;
     int error = 0;
     int at = 0;
     int every = 0;
@@ -109,7 +110,8 @@
         writeGate.Reset();
         std::lock_guard<std::mutex> lock(mutex_);
         fault_ = fault;
-        writes_ = delays_ = states_ = injected_ = 0;
+        for (int& calls : calls_) calls = 0;
+        injected_ = 0;
         delayAnswersNoNews_ = false;
         stallWriteAt_ = 0;
         teardownStall_ = std::chrono::milliseconds(0);
@@ -146,8 +148,7 @@
 
     bool Hits(Fault::Where where) {
         std::lock_guard<std::mutex> lock(mutex_);
-        int& calls = where == Fault::Write ? writes_ : where == Fault::Delay ? delays_ : states_;
-        const int call = ++calls;
+        const int call = ++calls_[where];
         if (fault_.where != where || fault_.at == 0 || call < fault_.at) return false;
         const int sinceAt = call - fault_.at;
         const bool hit =
@@ -175,6 +176,7 @@
     static int Open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
         Injector& self = Get();
         self.openGate.Pass();
+        if (self.Hits(Fault::Open)) return self.Error();
         const int result = LibasoundCalls().open(pcm, name, stream, mode);
         std::lock_guard<std::mutex> lock(self.mutex_);
         self.openPcms_ += result == 0;
@@ -182,7 +184,9 @@
     }
 
     static int HwParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
-        Get().openGate.Pass();
+        Injector& self = Get();
+        self.openGate.Pass();
+        if (self.Hits(Fault::HwParams)) return self.Error();
         return LibasoundCalls().hw_params(pcm, params);
     }
 
@@ -192,7 +196,7 @@
         std::chrono::milliseconds stall{0};
         {
             std::lock_guard<std::mutex> lock(self.mutex_);
-            if (self.stallWriteAt_ != 0 && self.writes_ + 1 == self.stallWriteAt_) stall = self.stall_;
+            if (self.stallWriteAt_ != 0 && self.calls_[Fault::Write] + 1 == self.stallWriteAt_) stall = self.stall_;
         }
         std::this_thread::sleep_for(stall);
         if (self.Hits(Fault::Write)) return self.Error();
@@ -242,7 +246,8 @@
 
     std::mutex mutex_;
     Fault fault_;
-    int writes_ = 0, delays_ = 0, states_ = 0, injected_ = 0;
+    int calls_[Fault::kWheres] = {};  // of each kind, since the last Reset
+    int injected_ = 0;
     bool delayAnswersNoNews_ = false;
     int openPcms_ = 0;
     int stallWriteAt_ = 0;
@@ -325,6 +330,21 @@
         ASSERT_TRUE(AllBlocksFreed());
         EXPECT_LT(TimedRelease(), kStopBoundMs);
         EXPECT_TRUE(device.Captured(kRate, kChannels, kBits) == WholeFrames(pushed)) << "the next cycle lost bytes";
+    }
+
+    // Runs a cycle under a fault that keeps the device from opening: init
+    // reports only the thread, the cycle counts as started, and its blocks
+    // are dropped until the release.
+    void ExpectCycleThatPlaysNothing() {
+        const int injectedBefore = injector.Injected();
+        ASSERT_EQ(zem_tamrel_init(kChannels, kRate, kBits), 0) << "init reports only the thread";
+        ASSERT_TRUE(WaitUntil([&] { return injector.Injected() > injectedBefore; })) << "the fault never came";
+        EXPECT_EQ(zem_tamrel_init(kChannels, kRate, kBits), -1) << "a second cycle started over the first";
+        PlayStream(4);
+        EXPECT_EQ(LiveNothrowAllocations(), 0u) << "blocks were taken with no device";
+        EXPECT_LT(TimedRelease(), kStopBoundMs);
+        EXPECT_TRUE(WaitUntil([&] { return injector.OpenPcms() == 0; })) << "the failed open left a PCM open";
+        EXPECT_TRUE(device.Captured(kRate, kChannels, kBits).empty()) << "something was played";
     }
 
     // Starts a cycle, pushes ten blocks while the feeder's first write is
@@ -477,6 +497,81 @@
     }
 }
 
+// A device that is busy, missing or refuses its set-up: each cycle plays
+// nothing, however often the host tries again, and leaves nothing behind.
+// Once the device opens, the next cycle plays, in another format too.
+TEST_F(FaultInjectionTest, OpenThatFailsPlaysNothingUntilTheDeviceOpens) {
+    struct Case {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        {"device busy", {Fault::Open, -EBUSY, 1, 0, true}},
+        {"no such device", {Fault::Open, -ENOENT, 1, 0, true}},
+        {"device gone before its set-up", {Fault::HwParams, -ENODEV, 1, 0, true}},
+        {"set-up refused", {Fault::HwParams, -EINVAL, 1, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.Clear();
+        injector.Reset(c.fault);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(ExpectCycleThatPlaysNothing());
+        }
+        EXPECT_TRUE(WaitUntil([&] { return zem_test::Threads() <= threadsBefore; }));
+        EXPECT_TRUE(WaitUntil([&] { return zem_test::OpenFds() <= fdsBefore; }));
+
+        injector.Reset();
+        ASSERT_EQ(zem_tamrel_init(kOtherChannels, kOtherRate, kOtherBits), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherFormatCycle());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCycle());
+    }
+}
+
+// A slow open that fails in the end: while its cycle still runs, while the
+// release stops its worker, or only after the worker was forced to end, when
+// nobody receives the error. Nothing is played and nothing stays behind.
+TEST_F(FaultInjectionTest, SlowOpenThatFailsLeavesNothingBehind) {
+    enum class OpenFails { DuringTheCycle, DuringTheStop, AfterTheForcedEnd };
+    struct Case {
+        const char* what;
+        int heldOpen;  // 1 = the format query, 2 = the open itself
+        Fault fault;
+        OpenFails when;
+    } cases[] = {
+        {"query, during the cycle", 1, {Fault::Open, -EBUSY, 1, 0, true}, OpenFails::DuringTheCycle},
+        {"query, during the stop", 1, {Fault::Open, -EBUSY, 1, 0, true}, OpenFails::DuringTheStop},
+        {"query, after the forced end", 1, {Fault::Open, -EBUSY, 1, 0, true}, OpenFails::AfterTheForcedEnd},
+        {"open, during the cycle", 2, {Fault::HwParams, -EINVAL, 1, 0, true}, OpenFails::DuringTheCycle},
+        {"open, during the stop", 2, {Fault::HwParams, -EINVAL, 1, 0, true}, OpenFails::DuringTheStop},
+        {"open, after the forced end", 2, {Fault::HwParams, -EINVAL, 1, 0, true}, OpenFails::AfterTheForcedEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.Clear();
+        injector.Reset(c.fault);
+        injector.openGate.Hold(c.heldOpen);
+        ASSERT_EQ(zem_tamrel_init(kChannels, kRate, kBits), 0) << "init reports only the thread";
+        ASSERT_TRUE(WaitUntil([&] { return injector.openGate.IsHeld(); }));
+        if (c.when == OpenFails::DuringTheCycle) {
+            injector.openGate.LetGo();
+            ASSERT_TRUE(WaitUntil([&] { return injector.Injected() > 0; })) << "the fault never came";
+        } else if (c.when == OpenFails::DuringTheStop) {
+            zem_test::AtNextPause([] { Injector::Get().openGate.LetGo(); });
+        }
+        PlayStream(4);
+        EXPECT_EQ(LiveNothrowAllocations(), 0u) << "blocks were taken with no device";
+        EXPECT_LT(TimedRelease(), kStopBoundMs);
+        if (c.when == OpenFails::AfterTheForcedEnd) injector.openGate.LetGo();
+
+        EXPECT_TRUE(WaitUntil([&] { return injector.Injected() > 0; })) << "the fault never came";
+        EXPECT_TRUE(WaitUntil([&] { return zem_test::Threads() <= threadsBefore; }));
+        EXPECT_TRUE(WaitUntil([&] { return injector.OpenPcms() == 0; })) << "the failed open left a PCM open";
+        EXPECT_TRUE(device.Captured(kRate, kChannels, kBits).empty()) << "something was played";
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCycle());
+    }
+}
+
 // A release while the write stalls finds audio queued: it returns within its
 // bound and leaves the device open, whose blocks then have no worker to free
 // them (lost by design). A later release closes the device.
